The check of a document fills in its answer as it goes, all inside one block that turns any parse error into a syntax problem. A parse error raised after the document has parsed would therefore be told as a fault of its text, behind problems already listed. Please have only a failure to parse the document itself count as a syntax problem; any other parse error should reach the caller. The answer should get its results only once they are complete. Running out of memory should also release the problem list's memory, as it does the text's. Reports must otherwise stay the same.

The function `check` does everything at once today. It parses the document, runs `checkDocument`, copies `objects` and `claimed` into the answer, places the problems, serves the observer if there is one, adds the duplicate warnings and counts errors and warnings. All of this except the counting sits in one `try` block, and the only handler is for `reference_host::json::ParseError`.

That handler is meant for one statement, the call of `answer.document.parse()`. Because the block is so wide, it also covers `checkDocument`, both calls of `place`, the observer's own `pointers` and `place`, and the search for duplicates. A `ParseError` from any of those would be turned into a syntax problem for a text that has already parsed. I know of no such throw in practice, but the structure gives the wrong answer if one ever appears, and a reader has to work out that it should not.

The result in that case would also be inconsistent. Suppose `checkDocument` has returned, two problems have been placed, and a `ParseError` then comes out of the observer. The present code appends a third, syntax problem behind the two without sorting the list again, while `answer.objects` and `answer.claimed` keep the numbers of a finished walk. The answer then says both that the document was walked and that it is not JSON.

The root cause is that `check` writes into the caller's `CheckAnswer` step by step, so every early exit leaves whatever was written up to that point. I want the steps to work on a value of their own, and the answer to be filled only when that value is finished. A small local struct, `Findings`, with the problems and the two object counts, is enough. `check` returns it, and a short function `fill` moves it into the answer and counts.

For parsing I use a function that returns `std::optional<Value>`. It holds the only `try` for `ParseError`, and the only call inside is `document.parse()`. On failure it adds the syntax problem and returns nothing, and `check` then returns at once. I considered keeping one function and declaring an empty `Value` before a narrow `try`, assigning it inside. That needs a flag to tell a failed parse from a successful one, and the optional already is that flag.

For any other `ParseError` the new behaviour is that it leaves `checkOne`, since `checkOne` catches only `std::bad_alloc`. That is a deliberate difference. It would be a fault of the program and not of the document, so blaming the document for it is worse than letting it surface. Whether the callers turn such an exception into a decent message still has to be checked, but they already face the same question for every other exception type.

Placing the problems becomes a function of its own as well, because the two branches there are about the observer and nothing else. Without an observer it calls `place` with the problems and the text. With one, it passes `objects->pointers()` and a vector for the places, then hands that vector to `objects->place`. The observer is still told before the duplicates are searched for, so the page reader that passes its notes to `checkOne` gets the same calls in the same order.

The duplicate warnings deserve a closer look, because they cost more memory than they need to. `duplicatesIn` builds a complete vector called `found`, and `check` then moves its elements one by one into `answer.problems`. With three placed problems and four duplicates, `found` holds four elements while the other list grows from three to seven, so two buffers of `PlacedProblem` exist side by side. A `Problem` carries two strings and five optional strings, so these elements are not small.

I therefore let the function append straight to the list of problems. It fetches the duplicates first, reserves room for the sum, seven in this example, and appends each warning there. Sorting moves into the same function, since the need to sort again arises only from this appending. The input of `sortByPlace` is the same sequence as before, namely the placed problems followed by the duplicates in text order, so the resulting order does not change.

The function also takes the `Document` instead of a text and a line number, because both came from the document anyway. As an example, take the text `{"a":1,"a":2}` in a document whose `line` is 5. The present lines give a message that `"a"` is there again further on, and a hint that ends in line 5, column 8. The new lines compute the hint from the same `duplicate.next.begin` and the same `document.line`, so the result is identical. The problem is still placed at the earlier key.

For a text that does not parse, such as `{"a":`, the present lines add the syntax problem and leave `objects` and `claimed` at 0. The new lines do the same by another way: the findings hold one problem and two zero counts, and `fill` moves them over. The counting itself stays as it stands, behind the moves, so the syntax problem is still included in it.

The second weakness is in `runOutOfMemory`. Its comment explains that the text is swapped with an empty string because `clear` would keep the memory, and then the next statement uses `problems.clear()`, which keeps the buffer of the vector. After a document with a thousand problems, the strings are gone but room for at least a thousand `PlacedProblem` objects stays allocated, at the very moment when memory is short. Swapping with an empty vector releases it for the same reason as the text, and neither swap allocates anything.

Now that `check` no longer touches the answer's problems and counts before it succeeds, one could think that `checkOne` needs to reset less in its `std::bad_alloc` handler. I keep the full reset. The text is still in `answer.document` and has to go, and the check command also calls `runOutOfMemory` on an answer that is already filled. The function must therefore keep clearing the text, the problems and the counts, whatever state it meets.

One thing to watch is lifetimes. The `text` view refers to the string inside `document`, which is the answer's own member passed by reference, so it stays valid through the whole of `check`. The parsed value lives in the optional until `check` returns, which covers the duplicates step, where `OfferedObjects` keeps a reference to it. The observer receives the view during the call, exactly as today.

A test should pin down that a malformed text gives exactly one problem and zero objects, and that a document with both ordinary problems and a duplicate member keeps them in the order of their places. With an observer, the places handed over should match its pointers. It is also worth having an observer whose `place` throws a `ParseError`, and expecting that exception from `checkOne` instead of a syntax problem. After `runOutOfMemory`, `problems` should be empty with no capacity left on the usual standard libraries, and `failure` should be `kOutOfMemory`.

@@ -1,8 +1,9 @@
 /*
  * Checks one document against the builders' knowledge and writes the outcome as JSON or as text.
  * checkOne stops at once on a read error; otherwise check parses the document, runs checkDocument,
- * gives the problems places in the text, adds duplicate-member warnings, and counts errors and
- * warnings. A parse failure adds a syntax problem instead. Running out of memory empties the
+ * gives the problems places in the text, and adds duplicate-member warnings. Its findings stay
+ * apart from the answer until they are complete; then fill moves them there and counts errors and
+ * warnings. If parsing fails, a syntax problem is the only one. Running out of memory empties the
  * answer and sets its failure to kOutOfMemory. A CheckedObjects observer, when given, gets its
  * pointers placed in the same pass as the problems.
  */
@@ -31,29 +32,39 @@
 using reference_host::diagnosis::Warnings;
 using reference_host::json::JsonWriter;
 
-/// The members that a later one of their object replaces.
-std::vector<PlacedProblem> duplicatesIn(const Knowledge& knowledge, const Value& value,
-                                        std::string_view text, std::size_t firstLine) {
+/// What a check has found so far. The answer gets it when it is complete.
+struct Findings {
+  std::vector<PlacedProblem> problems;
+  std::size_t objects = 0;
+  std::size_t claimed = 0;
+};
+
+/// Adds a warning for each member that a later one of its object replaces, and puts all problems
+/// into the order of their places again.
+void addDuplicates(std::vector<PlacedProblem>& problems, const Knowledge& knowledge,
+                   const Value& value, const Document& document) {
   reference_host::diagnosis::OfferedObjects offered(knowledge, value);
-  std::vector<PlacedProblem> found;
-  for (const auto& duplicate : reference_host::json::findDuplicates(text)) {
+  const auto duplicates = reference_host::json::findDuplicates(document.content());
+  problems.reserve(problems.size() + duplicates.size());
+  for (const auto& duplicate : duplicates) {
     std::string name;
     reference_host::json::appendText(name, duplicate.name);
-    // The hint gives the next occurrence's line counted from firstLine. The problem is placed at
+    // The hint gives the next occurrence's line as counted in the input. The problem is placed at
     // duplicate.key, that is, at the earlier key that is overridden.
     Problem problem{Code::kDuplicateMember,
                     offered.around(duplicate.pointer),
                     duplicate.pointer,
                     name + " is there again further on, and the last one holds",
                     "remove one of them; the next is at " +
-                        reference_host::diagnosis::lineAndColumn(duplicate.next.begin, firstLine),
+                        reference_host::diagnosis::lineAndColumn(duplicate.next.begin,
+                                                                 document.line),
                     {},
                     {},
                     {},
                     true};
-    found.push_back({std::move(problem), duplicate.key});
+    problems.push_back({std::move(problem), duplicate.key});
   }
-  return found;
+  sortByPlace(problems);
 }
 
 void writeProblem(JsonWriter& writer, const PlacedProblem& placed, std::size_t firstLine) {
@@ -79,35 +90,51 @@
   writer.endObject();
 }
 
-void check(CheckAnswer& answer, const Knowledge& knowledge, Warnings warnings,
-           CheckedObjects* objects) {
+/// The document's value. Where the text does not parse there is none, and the syntax problem is
+/// added. Nothing but the parsing is tried, since no later step can find fault with the syntax.
+std::optional<Value> parseDocument(Document& document, std::vector<PlacedProblem>& problems) {
   try {
-    const Value value = answer.document.parse();
-    const std::string_view text = answer.document.content();
-    auto result = checkDocument(knowledge, value, text, warnings, answer.document.line, objects);
-    answer.objects = result.objects;
-    answer.claimed = result.claimed;
-    // Without an observer, only the problems are placed. With one, its pointers are located in the
-    // same pass and handed back to it in the order of those pointers.
-    if (objects == nullptr) {
-      answer.problems = place(std::move(result.problems), text);
-    } else {
-      std::vector<reference_host::json::ValuePlace> places;
-      answer.problems = place(std::move(result.problems), text, objects->pointers(), &places);
-      objects->place(places, text);
-    }
-    // Duplicates are searched for only when warnings are wanted and reading the document already
-    // counted some. Because they are appended after the other problems, the list is sorted again
-    // to keep the order of places.
-    if (warnings == Warnings::kYes && answer.document.duplicates.count != 0) {
-      for (PlacedProblem& duplicate : duplicatesIn(knowledge, value, text, answer.document.line)) {
-        answer.problems.push_back(std::move(duplicate));
-      }
-      sortByPlace(answer.problems);
-    }
+    return document.parse();
   } catch (const reference_host::json::ParseError& error) {
-    answer.problems.push_back(syntaxProblem(error, answer.document));
+    problems.push_back(syntaxProblem(error, document));
   }
+  return std::nullopt;
+}
+
+/// The problems with their places. The pointers of an observer, if there is one, are located in
+/// the same pass and handed back to it in the order of those pointers.
+std::vector<PlacedProblem> placeWithObjects(std::vector<Problem> problems, std::string_view text,
+                                            CheckedObjects* objects) {
+  if (objects == nullptr) return place(std::move(problems), text);
+  std::vector<reference_host::json::ValuePlace> places;
+  auto placed = place(std::move(problems), text, objects->pointers(), &places);
+  objects->place(places, text);
+  return placed;
+}
+
+Findings check(Document& document, const Knowledge& knowledge, Warnings warnings,
+               CheckedObjects* objects) {
+  Findings findings;
+  const std::optional<Value> value = parseDocument(document, findings.problems);
+  if (!value) return findings;
+  const std::string_view text = document.content();
+  auto result = checkDocument(knowledge, *value, text, warnings, document.line, objects);
+  findings.objects = result.objects;
+  findings.claimed = result.claimed;
+  findings.problems = placeWithObjects(std::move(result.problems), text, objects);
+  // Duplicates are searched for only when warnings are wanted and reading the document already
+  // counted some.
+  if (warnings == Warnings::kYes && document.duplicates.count != 0) {
+    addDuplicates(findings.problems, knowledge, *value, document);
+  }
+  return findings;
+}
+
+/// Moves complete findings into the answer and counts its errors and warnings.
+void fill(CheckAnswer& answer, Findings findings) {
+  answer.problems = std::move(findings.problems);
+  answer.objects = findings.objects;
+  answer.claimed = findings.claimed;
   // Counted after every problem is in, the syntax problem included. Warnings are whatever is not
   // an error.
   const auto isAnError = [](const PlacedProblem& placed) { return isError(placed.problem.code); };
@@ -119,9 +146,10 @@
 }  // namespace
 
 void CheckAnswer::runOutOfMemory() {
-  // Swapping with an empty string releases the text's memory, which clear would keep.
+  // Swapping with empty ones releases the buffers of the text and of the problems, which clear
+  // would keep.
   std::string().swap(document.text);
-  problems.clear();
+  std::vector<PlacedProblem>().swap(problems);
   // The counts are zeroed so that the summary claims no work for a document that was dropped.
   objects = claimed = errors = warnings = 0;
   failure = kOutOfMemory;
@@ -135,7 +163,7 @@
   answer.failure = answer.document.readError;
   if (!answer.failure.empty()) return answer;
   try {
-    check(answer, knowledge, warnings, objects);
+    fill(answer, check(answer.document, knowledge, warnings, objects));
   } catch (const std::bad_alloc&) {
     answer.runOutOfMemory();
   }
